The speed-up tests follow a splice through one partial speed-up only, leaving 1100 seconds. They don't say what happens when a player speeds the same splice up several times, or stops one second short of the end. Please cover both, with another job's reminder pending that must stay untouched. Also cover a speed-up to the end of a splice that never had a reminder, which should send no reminder messages. The tests should also show that speeding past the end keeps the splice's length, and that the tutorial's finish ends the splicing state. Existing checks must stay as strict as they are.

The partial speed-up test makes a single call, `SpliceRules::speedUp(clone, 600)`. It expects the counter at 700, then one `removeNotification` and one `setNotification` under the splice's key, with the new reminder due in 1100 seconds. That is a sound check of one step, but a splice can be moved on repeatedly, and from the second step onwards the starting point is a reminder that `speedUp` itself has set. Nothing in these lines reaches that state.

A single step can hide a wrong calculation. Suppose the time left were taken from the original 1700 seconds rather than from the counter. A speed-up of 600 would still give 1100, so the present checks would pass. A further speed-up of 400 would then give 1300, while the correct answer is 1800 minus 1100, which is 700. Only a second step on the same clone tells the two calculations apart.

The other uncovered spot is the boundary just before the end. The past-the-end test expects a removal and no new reminder, and the partial test stops with 1100 seconds left. A rule that dropped the reminder for short remainders would satisfy both. With 1799 of 1800 seconds done, one second is left, so a reminder is still due. `SpliceRules` documents the reminder as gone when nothing is left, and one second is not nothing.

I therefore want one clone that goes through three speed-ups. Starting at 100, the steps of 600, 400 and 699 seconds bring the counter to 700, 1100 and 1799, leaving 1100, 700 and 1 seconds. The records are cleared before each step, so each count belongs to one call. I keep the same clone throughout, because building a new one per row would set up a fresh reminder every time and lose the point of the series.

Every step needs the same group of message checks that the single-step test already spells out. Copying the group would leave two versions to keep in agreement, so I move it into a fixture helper, `expectReminderMovedTo`, which takes the seconds left. It keeps both size assertions, both key checks and the fire-time check. The existing test then calls it with 1100 and loses none of its strictness. An `ASSERT` inside the helper returns from the helper only, so it still protects the indexing of `removed[0]` and `set[0]`. The loop adds a `SCOPED_TRACE` with the expected counter, so a failure inside the helper names its step.

The series also has a reminder for `job + 1` pending. That number only needs to form a different key, because no clone is spliced into it here. Since the helper demands exactly one removal and one new reminder, both containing this splice's request code, a speed-up that also touched the other reminder would fail on the counts. I prefer this to searching the JSON for the absence of the other code, because the exact counts already cover it.

Each step also checks that `SpliceRules::isSplicing` still holds, since in all three cases the clone is blank and the build time has not been reached. I don't assert this for the clone that has been sped past its end. The header calls a splicing clone one whose splice is not finished, and whether an overdue splice counts as finished is a question I would want checked against the rule first. What I can safely add to that test is that the build time remains 300. The counter is allowed to run beyond it, for example to 1000099 for the large value, and without this check a speed-up that moved the length along with the counter would go unnoticed.

A splice without a reminder is a separate case. A player may well have reminders switched off when the splice begins, so nothing is stored for the job. `QMNotification::remove` is documented to send nothing for a key that was never set. A speed-up of 200 on a 300-second splice at 100 therefore puts the counter at 300 and should send neither message. The existing past-the-end test always creates a reminder first, so it can only show the single removal.

For the tutorial, the present checks look at the profession and the timers one by one after `finishTutorialSplice`. I add the question the rest of the game would ask: `isSplicing` is true just before the call and false just after it. The check beforehand matters, because otherwise the result afterwards could be false for a reason unrelated to the finish.

All expectations follow from the documented rules and from values these tests already use, so no change to the program should be needed. The seconds are whole numbers small enough for a float to hold exactly, so the subtraction leaves no rounding doubt at the one-second step. I leave out partial speed-ups with reminders switched off, because how that setting is stored when it is off still has to be checked.

@@ -55,6 +55,19 @@
     // A reminder is identified by the hash of "spliceHuman" and the job number, which is looked
     // for in the message's JSON.
     std::string reminderKey() const { return std::to_string(QMNotification::getHash("spliceHuman" + std::to_string(job))); }
+    // Rescheduling takes one removal and one new reminder, both under the same key, with the new
+    // one due in `secondsLeft`. Looks at the messages since the records were last cleared.
+    void expectReminderMovedTo(int secondsLeft) const
+    {
+        const auto removed = host.messagesNamed("removeNotification");
+        const auto set = host.messagesNamed("setNotification");
+        ASSERT_EQ(removed.size(), 1u);
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_NE(removed[0].paramsJson.find(reminderKey()), std::string::npos);
+        EXPECT_NE(set[0].paramsJson.find(reminderKey()), std::string::npos);
+        EXPECT_NE(set[0].paramsJson.find(Utilities::notificationFireTime(secondsLeft)), std::string::npos)
+            << "due when the splice now ends";
+    }
 
     platform::ScriptedHost host;
     int job = 0;
@@ -93,16 +106,36 @@
     SpliceRules::speedUp(clone, 600);
     EXPECT_FLOAT_EQ(clone->getBuildTimeCounter(), 700);
     EXPECT_EQ(clone->getProfession(), 0) << "the city's clone events finish it";
-    const auto removed = host.messagesNamed("removeNotification");
-    const auto set = host.messagesNamed("setNotification");
-    // Rescheduling takes one removal and one new reminder, both under the same key.
-    ASSERT_EQ(removed.size(), 1u);
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_NE(removed[0].paramsJson.find(reminderKey()), std::string::npos);
-    EXPECT_NE(set[0].paramsJson.find(reminderKey()), std::string::npos);
     // The counter now stands at 700, and 1800 - 700 leaves 1100 seconds.
-    EXPECT_NE(set[0].paramsJson.find(Utilities::notificationFireTime(1100)), std::string::npos)
-        << "due when the splice now ends";
+    expectReminderMovedTo(1100);
+}
+
+TEST_F(SpliceProgressRulesTest, EachOfSeveralSpeedUpsMovesTheReminderOnce)
+{
+    struct Step {
+        float seconds;
+        float counter;
+        int left;
+    };
+    // Each step starts where the one before it ended. The last stops one second short of the end,
+    // where a reminder is still due.
+    const Step steps[] = {
+        {600, 700, 1100},
+        {400, 1100, 700},
+        {699, 1799, 1},
+    };
+    Human* clone = jobtest::splicingClone(job, 1800, 100);
+    QMNotification::create("1700", "Splicing Complete", "spliceHuman" + std::to_string(job));
+    // Another job's reminder is pending all the while; touching it would raise the counts.
+    QMNotification::create("900", "Splicing Complete", "spliceHuman" + std::to_string(job + 1));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("counter to reach " + std::to_string(step.counter));
+        host.clearRecords();
+        SpliceRules::speedUp(clone, step.seconds);
+        EXPECT_FLOAT_EQ(clone->getBuildTimeCounter(), step.counter);
+        EXPECT_TRUE(SpliceRules::isSplicing(clone));
+        expectReminderMovedTo(step.left);
+    }
 }
 
 TEST_F(SpliceProgressRulesTest, ASpeedUpPastTheEndOnlyCancelsTheReminder)
@@ -116,11 +149,23 @@
         SpliceRules::speedUp(clone, seconds);
         // The counter is not clamped to the build time of 300.
         EXPECT_FLOAT_EQ(clone->getBuildTimeCounter(), 100 + seconds);
+        EXPECT_FLOAT_EQ(clone->getBuildTime(), 300) << "the splice's length stays";
         EXPECT_EQ(host.messagesNamed("removeNotification").size(), 1u) << seconds;
         EXPECT_TRUE(host.messagesNamed("setNotification").empty()) << seconds;
         EXPECT_EQ(clone->getProfession(), 0);
     }
     SpliceRules::speedUp(nullptr, 600); // nothing to move on
+}
+
+TEST_F(SpliceProgressRulesTest, ASpeedUpToTheEndWithoutAReminderSendsNeitherMessage)
+{
+    // No reminder was ever set for the job, so there is none to cancel, and none is due any more.
+    Human* clone = jobtest::splicingClone(job, 300, 100);
+    host.clearRecords();
+    SpliceRules::speedUp(clone, 200);
+    EXPECT_FLOAT_EQ(clone->getBuildTimeCounter(), 300);
+    EXPECT_TRUE(host.messagesNamed("removeNotification").empty());
+    EXPECT_TRUE(host.messagesNamed("setNotification").empty());
 }
 
 TEST_F(SpliceProgressRulesTest, TheTutorialsSpliceEndsAtOnceWithItsNameUpperCased)
@@ -141,7 +186,9 @@
     host.setSyncAnswer("NDKReceiver::toUpperCase", "{\"string\":\"" + upper + "\"}");
     host.clearRecords();
 
+    ASSERT_TRUE(SpliceRules::isSplicing(clone));
     SpliceRules::finishTutorialSplice(clone);
+    EXPECT_FALSE(SpliceRules::isSplicing(clone));
 
     EXPECT_EQ(clone->getProfession(), job);
     EXPECT_EQ(clone->getExpectedProfession(), 0);
